WindowReceiveSink repeats its rules instead of stating them once. Eleven members each call notePagesChanged() directly, and the channel that showHomeChannel(), reloadHomeEq() and reloadSlaveEq() receive is dropped without a word. pageOnScreen() spells out four comparisons that depend on a null test placed ahead of them. Anyone who later wants to redraw less for a small change has to revisit every member. Marking the pages should be decided in one place, each announcement should say how much it may have altered, and the page lookup should be one list. What the window, the console and the user get must stay the same.

The sink has one rule about pages: whatever alters their content ends in notePagesChanged(). Today that rule exists only as a sentence in the head comment and as eleven separate calls. synchronized(), fxModeChanged(), the six show, reload and update members, and the three touched members each call the window themselves. Nothing is wrong with the result, but the rule has no single home, so changing it means finding all eleven calls.

The repetition also hides information. showHomeChannel(), reloadHomeEq() and reloadSlaveEq() are each given a channel, and their signatures leave the parameter unnamed. Next to them, updateOverview() has no channel to offer, yet its body is identical. A reader cannot tell which announcements are narrow and which are wide, although the dispatcher makes that distinction when it calls.

The vocabulary for that distinction already exists. ReceiveSink describes touchedKey() as one parameter changed, touchedChannel() as anything of one channel, and touchedAll() as anything at all. I therefore want the other announcing members to express themselves through those three, with touchedChannel() and touchedKey() ending in touchedAll(), which alone calls notePagesChanged(). I prefer this to a new private helper, because a helper with no argument would only rename the call, and one with a scope argument would duplicate names the interface already has. A private member would also need the class declaration to change, which this work does not require.

The three touched members are virtual, and that needs care. If showHomeChannel() called touchedChannel() in the ordinary way, a class derived from WindowReceiveSink that overrides touchedChannel() would suddenly receive calls the dispatcher never made. I know of no such class, but the possibility costs little to exclude. Calling by qualified name, as in WindowReceiveSink::touchedChannel(ch), bypasses the override, so every member still leads to exactly one mark whatever is derived from the class. A comment has to explain this, or someone will tidy the qualification away.

Next comes the extent each member should report. The three members that take a channel pass it to touchedChannel(). fxModeChanged(), updateHomeLinkState(), updateOverview() and updateOverviewLinkStyle() name none, so they go to touchedAll(). synchronized() does have a parameter called channel, and it is tempting to treat it like the first group. I choose touchedAll() there, because it carries many message codes and some of them probably alter more than one channel's record. A wide answer can only cost a redraw, whereas a narrow one could leave a page stale if the marks are ever made finer.

The same caution applies to touchedChannel() itself. A linked partner of a mono input takes an EQ message along with the channel it is addressed to, so one channel number may stand for two altered records. That makes no difference while every page on show is redrawn whole, but it would matter to whoever narrows the mark later. I want that written directly above touchedChannel(), where that person will be working.

Take reloadHomeEq(4) as an example. Under the present lines the 4 is discarded and notePagesChanged() is called once. Under the new lines the 4 goes to touchedChannel(), which calls touchedAll(), which calls notePagesChanged() once. The window sees the same single call at the same moment. Similarly, updateOverview() makes one call now and makes one call afterwards, through touchedAll() alone.

In synchronized() the order of the two steps matters and stays as it is. When m_quiet is false, EqPick::noteConsole() runs first and the pages are marked after it, so a redraw that follows already finds the pick. When m_quiet is true, the pick is skipped and the pages are still marked. The quiet guard stays where it is, because the mark must pass whether the flag is set or not.

pageOnScreen() has the same kind of repetition. It compares the current page with four pointers one after another, and is correct only because a null test precedes them all. I would rather hold the four widgets and their Page values in a small local array and walk it. Each pairing is then one row, and the null condition sits in the comparison it protects instead of relying on its position at the top of the function.

The null case deserves an exact check. Suppose currentPage() is null and slaveOverviewPage() is null too. The present code returns OtherPage at once. In the new loop the entry for SlaveOverviewPage has a null widget and is passed over, the non-null entries cannot equal a null page, and the function falls through to OtherPage. If currentPage() is the home page, the first row matches and HomePage is returned, as now. A non-null page that matches none of the rows also still gives OtherPage, and the rows keep today's order.

The array has to be built from live pointers on each call, since the getters belong to the window instance and must be asked when the question comes. A static table of member function pointers would avoid that, but the four getters return four different types, so it would need wrappers and read worse. Four pointer reads per call are negligible. The conversions to const QWidget pointers are the same ones the comparisons already rely on, so the existing includes suffice.

I would place the three touched members ahead of synchronized(), so that a reader meets the rule before the members that lean on it. The remark that pages are redrawn whole from the store belongs with touchedAll() from then on, because that is where it takes effect. The head comment also has to change, since it should name the three members as the way to the one notePagesChanged() call. copyDone() keeps its early return and its box untouched.

A test should pin down behaviour rather than structure. For each announcing member, one call on a sink with a window should lead to the pages on show being redrawn once the refreshes run, with setQuiet() both off and on. For pageOnScreen(), each of the four pages made current should give its own value. A small class derived from the sink that counts touchedChannel() would show that reloadHomeEq() does not reach the override. I have not run any of this; the argument so far rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns what the receive dispatcher reports into actions on the main window. Whatever alters the
- * content of a page ends in notePagesChanged(), so nothing is drawn from here, however many
+ * content of a page is told by its extent to touchedKey(), touchedChannel() or touchedAll(). All
+ * three end in the only call of notePagesChanged(), so nothing is drawn from here, however many
  * messages arrive in a row. The flag set through setQuiet() holds back the EQ pick, the write
  * acknowledgement, the enabling of the window and the copy box. Page marks, FX blocks, the link
  * mode menu and the MP3 mode pass whether it is set or not.
@@ -26,19 +27,41 @@
 ReceiveSink::Page WindowReceiveSink::pageOnScreen() const
 {
     const QWidget *page = m_window->currentPage();
-    // The null test comes first: a null current page would otherwise match any page pointer that
-    // is itself null and be reported as that page.
-    if (!page)
-        return OtherPage;
-    if (page == m_window->homePage())
-        return HomePage;
-    if (page == m_window->overviewPage())
-        return OverviewPage;
-    if (page == m_window->slaveContainerPage())
-        return SlaveHomePage;
-    if (page == m_window->slaveOverviewPage())
-        return SlaveOverviewPage;
+    const struct {
+        const QWidget *widget;
+        Page page;
+    } known[] = {
+        {m_window->homePage(), HomePage},
+        {m_window->overviewPage(), OverviewPage},
+        {m_window->slaveContainerPage(), SlaveHomePage},
+        {m_window->slaveOverviewPage(), SlaveOverviewPage},
+    };
+    for (const auto &entry : known) {
+        // A null entry is passed over: a null current page would otherwise match it and be
+        // reported as that page.
+        if (entry.widget && entry.widget == page)
+            return entry.page;
+    }
     return OtherPage;
+}
+
+// The one place that marks the pages. They are redrawn whole from the store, so a key, a channel
+// and all come to the same: every page on show. The members below call these three by qualified
+// name, so that a derived class is not told of touches the dispatcher did not report.
+void WindowReceiveSink::touchedAll()
+{
+    m_window->notePagesChanged();
+}
+
+// A linked partner may have taken the change too: a narrower mark would have to cover both.
+void WindowReceiveSink::touchedChannel(int)
+{
+    WindowReceiveSink::touchedAll();
+}
+
+void WindowReceiveSink::touchedKey(const QByteArray &)
+{
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::synchronized(int code, int channel, int value, int, int, int, int)
@@ -47,12 +70,13 @@
     // window's frames applied again select nothing.
     if (!m_quiet)
         EqPick::noteConsole(code, channel, value);
-    m_window->notePagesChanged();
+    // A code may alter more than the channel it names, so the widest extent is told.
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::fxModeChanged()
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::writeStatusAck()
@@ -82,36 +106,36 @@
     m_window->Mp3PlayMode(mode);
 }
 
-// The pages on show are redrawn whole from the store, so what a message
-// concerns is decided as it is applied: every page on show.
-void WindowReceiveSink::showHomeChannel(int)
+// These three name the channel they concern.
+void WindowReceiveSink::showHomeChannel(int ch)
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedChannel(ch);
 }
 
-void WindowReceiveSink::reloadHomeEq(int)
+void WindowReceiveSink::reloadHomeEq(int ch)
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedChannel(ch);
 }
 
-void WindowReceiveSink::reloadSlaveEq(int)
+void WindowReceiveSink::reloadSlaveEq(int ch)
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedChannel(ch);
 }
 
+// These three name no channel, so anything may have changed.
 void WindowReceiveSink::updateHomeLinkState()
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::updateOverview()
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::updateOverviewLinkStyle()
 {
-    m_window->notePagesChanged();
+    WindowReceiveSink::touchedAll();
 }
 
 void WindowReceiveSink::copyDone()
@@ -124,18 +148,3 @@
     // method has returned.
     m_window->showBoxOnce(text, [text] { QMessageBox::about(nullptr, AllData::mixerTitle, text); });
 }
-
-void WindowReceiveSink::touchedKey(const QByteArray &)
-{
-    m_window->notePagesChanged();
-}
-
-void WindowReceiveSink::touchedChannel(int)
-{
-    m_window->notePagesChanged();
-}
-
-void WindowReceiveSink::touchedAll()
-{
-    m_window->notePagesChanged();
-}
